The profile window cannot be completed from the keyboard alone as smoothly as it should be: showing it does not put the cursor in the nickname field, and pressing Return there does not submit. Showing the window should make the nickname ready to type over, and Return should act like Complete.

The user mostly comes to this window to type a nickname, yet the keyboard gets little help. `showEvent` puts the stored nickname into `m_nicknameEdit` with `setText`, but neither focuses the edit nor selects its text. `m_completeButton` is marked as default, which looks as if Return were covered. However, Qt forwards Return from another widget to the default button only inside a `QDialog`, and `SetAvatarWidget` calls `QWidget::showEvent`, so it is probably a plain widget. The only connection made beside the button is its own `clicked` signal to `onComplete`.

I connect the edit's `returnPressed` to the button's `click` instead of calling `onComplete` directly. `click()` does nothing on a disabled button, so Return follows the same rule as the mouse and I need no second test of the nickname or the connection. Turning the window into a `QDialog` would also bring default button handling, but it would change the base class and the Escape behaviour for a small gain. The connection has to stand after the button is created, because the button is its receiver.

In `showEvent` I focus the edit and select its content after `setText`, since `setText` clears any selection. Suppose the stored nickname is "pelican". At present the text appears unselected, and a typed "x" reaches the edit only after the user has moved there. With the new lines the whole word is selected, typing "x" leaves just "x", and Return clicks Complete. If the nickname is empty, `selectAll` has nothing to select, and Return does nothing while the button is disabled.

Return on an untouched stored nickname submits it, exactly as pressing the button would. While a request runs, the spinner probably disables the content, so a second Return should not reach the edit; that still has to be checked in the submit code. A test should pin down that the edit is the window's `focusWidget()` after showing, that its selected text equals the stored nickname, that Return gives one `clicked` signal when the button is enabled, and that it gives none when the button is disabled.

@@ -153,6 +153,10 @@
     // Stays disabled until showEvent has loaded the nickname and checked the state.
     m_completeButton->setEnabled(false);
     connect(m_completeButton, &QPushButton::clicked, this, &SetAvatarWidget::onComplete);
+    // Only a QDialog passes Return on to its default button, so this window does it itself.
+    // click() does nothing while the button is disabled, so Return can send no more than the
+    // mouse can.
+    connect(m_nicknameEdit, &QLineEdit::returnPressed, m_completeButton, &QPushButton::click);
     content->addWidget(m_completeButton);
     content->addSpacing(42);
 
@@ -191,6 +195,11 @@
     }
     m_nicknameEdit->setText(CoreEngine::instance()->getNickname());
     m_completeButton->setDefault(true);
+    // The nickname is the only text to enter here, so the keyboard starts there. A stored
+    // nickname is selected, so typing replaces it. This must follow setText, which clears the
+    // selection.
+    m_nicknameEdit->setFocus(Qt::OtherFocusReason);
+    m_nicknameEdit->selectAll();
     // setText only signals a real change. If the nickname is empty and the edit was empty too,
     // onInputChange never runs, so the button is brought up to date here.
     updateCompleteButton();
